The instance, register-read, configuration, snapshot-read and performance answers are written by hand-numbered byte offsets. Their total length is stated separately, and configuration answers state a byte count as well. Adding or widening a field means renumbering every later offset and correcting those figures, and a missed one gives a malformed answer without any complaint. In an emulator that has to match the firmware byte for byte, that is a poor foundation. These answers should read as their fields in sending order, with lengths and counts that follow from the fields. Every answer byte, length and completion code must stay as it is today.

Each of these answers is built the same way today. The function calls `Begin` with a literal or computed total length, then stores values at fixed positions in `r->buf`. The layout therefore exists twice, once as the number given to `Begin` and once as the set of offsets used below it. Nothing ties the two together, so keeping them consistent is left to whoever touches the code next.

`Configuration` is the worst case, because byte 4 carries a third copy of the same information. The histogram branch calls `Begin(r, 14)`, stores 9 in `r->buf[4]`, and then fills positions 5 to 13. The snapshot branch does this with 12 and 7, the input power branch with 14 and 9, and the supply branch with 10 and 5. The comment above the function says that byte 4 counts the bytes from 5 on, so each of those counts is simply the total minus five.

The failure mode is quiet. If someone inserts a two-byte field into the middle of the histogram answer and forgets to raise the 14, the last stores land past the length that the caller is told about. If they forget the 9, the reader gets an answer whose count disagrees with its contents. Neither mistake fails to compile, and neither turns into an error completion code.

I want the field list to be the only description of an answer. A small class, `AnswerFields`, collects bytes through `Byte`, `Word`, `Big` and `Bytes`, and reports how many it holds through `Length`. Each function puts its fields in first, asks `Begin` for `kFieldsAt + f.Length()` bytes, plus one for the count byte in `Configuration`, and then copies the fields in. `kFieldsAt` is 4, because the completion code and the enterprise number occupy the first four bytes.

An alternative is a cursor that writes straight into `r->buf` and advances as it goes. That would avoid a small allocation per answer, but the total would be known only after the last field, whereas `Begin` needs it up front to decide whether the answer fits. I would then have to repeat the capacity check on every write, and an answer that turns out too long would already have scribbled over the caller's buffer. Collecting first keeps `Begin` as the single gate, and the cost of a short vector does not matter in an emulator.

It would also be tempting to fold `Begin` and the copy into one new member function. `Reply` and `Begin` belong to `Emulator`, though, so that would mean a new declaration in the class for the sake of saving one line per answer. Keeping the helper local and leaving the `Begin` call in each function is the smaller step, and the early `return 0` when the answer does not fit stays visible where it is today.

For `Configuration` the four successful branches share one ending. `f.Byte(element)` goes in before the switch, since every branch stores the element at byte 5 anyway. Each case adds its own fields and breaks, and the code after the switch writes the count from `f.Length()` and copies the fields to byte 5. The default case still returns `kCcInvalidField` before `Begin` is reached, so the element byte collected for an unknown element is just dropped.

Take a histogram that starts at 100 W with 10 buckets of 50 W and 2-byte counters. The upper bound is 100 + 10 * 50 = 600, which is 0x0258. The present lines produce, from byte 4 on, 09, the element, 00 64, 02 58, 0A, 32, 02, 01, with a total length of 14. In the new lines the element contributes 1 byte, the two words 4, and the four single bytes 4, so `f.Length()` is 9. The count byte is 9, the total is 4 + 1 + 9 = 14, and the bytes come out in the same order.

`SnapshotRead` needs some care because its length field is deliberately not always the truth. With the `Oversized` fault, `claimed` becomes `asked + 1` while `n` keeps the real size. For a request of 28 bytes that can be served in full, the answer claims 29 but carries 28 and is 36 bytes long. So `claimed` has to stay an explicit `Word`, and only the total length may come from the collected bytes: 2 for the tag, 2 for the claim and 28 of data, plus 4 in front, is again 36.

The same function has a guard, `if (n > 0)`, around its `memcpy`. `Bytes` inserts the range from `p` to `p + n`, and with `n` equal to 0 that range is empty, so the guard has no job left. A read that returns no data still gives the tag, a zero claim unless the fault changes it, and a total of 8 bytes.

`Instance` relies on something less obvious. It asks `Begin` for 10 bytes but stores at most positions 4 to 7, so the last two bytes, and the two info bytes when `handle` is 0, depend on `Begin` having cleared the buffer. I spell them out instead: the info bytes become 0 when there is no handle, and a zero `Word` closes the answer. For instance 0 with handle 1, bytes 4 to 9 are 00, `kInfo1`, `kInfo2`, 01, 00, 00, exactly as now.

`RegisterRead` and `Performance` are short, but they follow the same pattern. A register value goes in with `Big(value, length)`, which still uses `PutBig`, so byte order and truncation stay the same. The performance answer is a 4-byte time in seconds followed by 7, 0 and the percentage, which makes 7 bytes and the present total of 11. The wall clock is now read before the size check rather than after it, which only means that a too-small buffer no longer avoids that one clock call.

The order of the fault draws must not move, because a scenario with a seed depends on which draw consumes which random number. In `Instance` and `SnapshotRead` the draws come before `Begin` today, and the fields are collected after them, so the sequence is untouched. None of the new steps draws anything itself. An answer that does not fit is still refused by `Begin` before any field is copied into the buffer.

A test should compare whole answers rather than single offsets. It should cover the four configuration elements, checking that byte 4 equals the returned length minus five, and an instance request with and without a handle. It should also cover a snapshot read under the `Oversized` and `Short` faults, a register read and a performance request. For each layout it is worth giving a buffer of exactly the right size and one a byte smaller, since that boundary now depends on `f.Length()` instead of a literal. The expected bytes can be taken from today's behaviour, because none of them is meant to change.

@@ -46,6 +46,28 @@
     for (unsigned i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The completion code and the enterprise number come before an answer's fields.
+constexpr int kFieldsAt = 4;
+
+// The fields of an answer, collected in the order the firmware sends them, so
+// that its length follows from what was put in.
+class AnswerFields {
+  public:
+    void Byte(uint8_t v) { bytes_.push_back(v); }
+    void Word(unsigned v) { Big(v, 2); }
+    void Big(uint64_t v, unsigned width) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + width);
+        PutBig(bytes_.data() + at, v, width);
+    }
+    void Bytes(const uint8_t *p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    int Length() const { return static_cast<int>(bytes_.size()); }
+    void CopyTo(uint8_t *to) const { std::copy(bytes_.begin(), bytes_.end(), to); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The model's tag moved on by `shift` extra snapshots, with the firmware's
 // wrap: 1 only right after a reset, then 2..65535 and round again.
@@ -279,13 +301,14 @@
     if (instance == 1 && sc_.expansion) handle = sc_.expansionHandle;
     if (!firmwarePresent_) handle = 0;
     if (handle != 0 && Draw(FaultKind::NoFirmware)) handle = 0;
-    if (!Begin(r, 10)) return 0;
-    r->buf[4] = instance;
-    if (handle != 0) {
-        r->buf[5] = kInfo1;
-        r->buf[6] = kInfo2;
-    }
-    r->buf[7] = handle;
+    AnswerFields f;
+    f.Byte(instance);
+    f.Byte(handle != 0 ? kInfo1 : uint8_t{0});
+    f.Byte(handle != 0 ? kInfo2 : uint8_t{0});
+    f.Byte(handle);
+    f.Word(0);
+    if (!Begin(r, kFieldsAt + f.Length())) return 0;
+    f.CopyTo(r->buf + kFieldsAt);
     return 0;
 }
 
@@ -343,8 +366,10 @@
     if (const uint8_t cc = RefusedAccess(regs.Read(rq[4], rq[6], length, &value, &source)))
         return Error(r, cc);
     if (source != RegisterSource::Stored) value = LiveRegister(source) & RegisterMax(length);
-    if (!Begin(r, 4 + length)) return 0;
-    PutBig(r->buf + 4, value, length);
+    AnswerFields f;
+    f.Big(value, length);
+    if (!Begin(r, kFieldsAt + f.Length())) return 0;
+    f.CopyTo(r->buf + kFieldsAt);
     return 0;
 }
 
@@ -365,49 +390,43 @@
 int Emulator::Configuration(uint8_t element, int rqLen, Reply *r) {
     if (rqLen != 6) return Error(r, kCcRequestLength);
     const ModelConfig &m = sc_.model;
+    AnswerFields f;
+    f.Byte(element);
     switch (element) {
     case kElementHistogram: {
-        if (!Begin(r, 14)) return 0;
         const unsigned top = m.histogramStart + unsigned{m.histogramBuckets} * m.histogramStep;
-        r->buf[4] = 9;
-        r->buf[5] = element;
-        Put16(r->buf + 6, m.histogramStart);
-        Put16(r->buf + 8, std::min(top, 0xFFFFu));  // upper bound of the last regular bucket
-        r->buf[10] = m.histogramBuckets;
-        r->buf[11] = m.histogramStep;
-        r->buf[12] = m.histogramCounterWidth;
-        r->buf[13] = 1;  // seconds between samples
-        return 0;
-    }
-    case kElementSnapshot: {
-        if (!Begin(r, 12)) return 0;
-        r->buf[4] = 7;
-        r->buf[5] = element;
-        Put16(r->buf + 6, sc_.chunkSize);
-        Put16(r->buf + 8, std::min<uint32_t>(model_.PeriodMs() / 1000, 0xFFFF));
-        Put16(r->buf + 10,
-              static_cast<unsigned>(std::min<size_t>(model_.Snapshot().size(), 0xFFFF)));
-        return 0;
-    }
-    case kElementInputPower: {
-        if (!Begin(r, 14)) return 0;
-        r->buf[4] = 9;
-        r->buf[5] = element;
-        std::memcpy(r->buf + 6, m.inputPowerConfig, 8);
-        return 0;
-    }
+        f.Word(m.histogramStart);
+        f.Word(std::min(top, 0xFFFFu));  // upper bound of the last regular bucket
+        f.Byte(m.histogramBuckets);
+        f.Byte(m.histogramStep);
+        f.Byte(m.histogramCounterWidth);
+        f.Byte(1);  // seconds between samples
+        break;
+    }
+    case kElementSnapshot:
+        f.Word(sc_.chunkSize);
+        f.Word(std::min<uint32_t>(model_.PeriodMs() / 1000, 0xFFFF));
+        f.Word(static_cast<unsigned>(std::min<size_t>(model_.Snapshot().size(), 0xFFFF)));
+        break;
+    case kElementInputPower:
+        f.Bytes(m.inputPowerConfig, sizeof(m.inputPowerConfig));
+        break;
     case kElementSupply: {
-        if (!Begin(r, 10)) return 0;
-        r->buf[4] = 5;
-        r->buf[5] = element;
-        r->buf[6] = static_cast<uint8_t>(sc_.psuTypes.size());
-        r->buf[7] = static_cast<uint8_t>(sc_.psuConfigs.size());
-        IndexFactors(sc_.psuConfigs, &r->buf[8], &r->buf[9]);
-        return 0;
+        uint8_t perFeed = 0, feeds = 0;
+        IndexFactors(sc_.psuConfigs, &perFeed, &feeds);
+        f.Byte(static_cast<uint8_t>(sc_.psuTypes.size()));
+        f.Byte(static_cast<uint8_t>(sc_.psuConfigs.size()));
+        f.Byte(perFeed);
+        f.Byte(feeds);
+        break;
     }
     default:
         return Error(r, kCcInvalidField);
     }
+    if (!Begin(r, kFieldsAt + 1 + f.Length())) return 0;
+    r->buf[kFieldsAt] = static_cast<uint8_t>(f.Length());
+    f.CopyTo(r->buf + kFieldsAt + 1);
+    return 0;
 }
 
 // ..., offset, length -> cc, enterprise, tag, returned length, data.
@@ -428,10 +447,12 @@
     if (Draw(FaultKind::Short)) n /= 2;
     unsigned claimed = n;
     if (Draw(FaultKind::Oversized)) claimed = std::min(asked + 1, 0xFFFFu);
-    if (!Begin(r, 8 + static_cast<int>(n))) return 0;
-    Put16(r->buf + 4, TagLocked());
-    Put16(r->buf + 6, claimed);
-    if (n > 0) std::memcpy(r->buf + 8, model_.Snapshot().data() + offset, n);
+    AnswerFields f;
+    f.Word(TagLocked());
+    f.Word(claimed);  // a fault can make this differ from the data that follows
+    f.Bytes(model_.Snapshot().data() + offset, n);
+    if (!Begin(r, kFieldsAt + f.Length())) return 0;
+    f.CopyTo(r->buf + kFieldsAt);
     return 0;
 }
 
@@ -482,11 +503,13 @@
         return Error(r, kCcInvalidField);
     const int percent = model_.Utilisation(rq[4], rq[7]);
     if (percent < 0) return Error(r, kCcInvalidField);
-    if (!Begin(r, 11)) return 0;
-    PutBig(r->buf + 4, static_cast<uint32_t>(host_.wallMs() / 1000), 4);
-    r->buf[8] = 7;
-    r->buf[9] = 0;
-    r->buf[10] = static_cast<uint8_t>(std::min(percent, 100));
+    AnswerFields f;
+    f.Big(static_cast<uint32_t>(host_.wallMs() / 1000), 4);
+    f.Byte(7);
+    f.Byte(0);
+    f.Byte(static_cast<uint8_t>(std::min(percent, 100)));
+    if (!Begin(r, kFieldsAt + f.Length())) return 0;
+    f.CopyTo(r->buf + kFieldsAt);
     return 0;
 }
 
